The account pop-up in the header behaves only half like a pop-up. It closes when the mouse is pressed elsewhere in the program, but Escape does not close it, and it stays open when the user switches to another program. A long e-mail is cut in the middle, and the whole address can be neither read nor copied there.

Escape in the main window and leaving the program should close the open pop-up. A cut address should be readable in full on hover, and the standard copy shortcut should copy the whole address while the pop-up is open. Mouse behaviour stays as it is.

The account pop-up is a child widget of the main window, not a window of type Qt::Popup, so Qt gives it none of the usual dismissal behaviour. All of it comes from AccountPopupCloser, an event filter on the application. That filter returns early for every event type except QEvent::MouseButtonPress, so a key press passes it without effect, and nothing in the class looks at whether the program is active. Both closing gaps come from that one narrow condition.

The address has a separate problem. placeAccountPopup passes the e-mail through elidedText with Qt::ElideMiddle and sets the result on accountPopupText_. Once the text is elided, the label holds only the shortened form, and no tooltip is set there to carry the full string. For a user with two similar accounts, the middle of the address can be the part that tells them apart.

The example in the function's comment shows this. In a 200 px area, an address 260 px wide is elided and fills the area, and today that is all the user can learn. With the change the label still shows the same elided text in the same place, but hovering over the bubble shows the full address. An address 150 px wide keeps its 150 px label at area.x + 25 and gets no tooltip, because nothing is hidden.

I keep the application-wide filter and widen it instead of making the pop-up a real Qt::Popup window. A real popup grabs input, and that would disturb the rule that a mouse press closes the pop-up and still reaches its target, as well as the account icon's toggle. The filter already handles those cases correctly. Since the class now does more than close, I rename it AccountPopupWatcher; it sits in the file's anonymous namespace, so no other file can depend on the old name.

The mouse branch moves into a helper of its own with the same logic. It maps the global position into the pop-up and the icon, leaves the pop-up open when the press is on either of them within this window, and closes it otherwise. The filter still returns false for mouse presses, so a press on a tab closes the pop-up and also reaches the tab.

Escape needs a different return value. If the pop-up is open and the key is sent to a widget of this window, the filter closes the pop-up and returns true, because the key has done its job. If the pop-up is closed, the filter returns false before it looks at the key, so Escape goes on as it does today. The main window overrides escapePressed() with an empty body, so consuming the key takes nothing away from it.

Keys have to be limited to this window. A message box can be up while the pop-up is still open, for example when a box appears without a click, and Escape then belongs to the box. Comparing widget->window() with window_ settles that, and it covers menus too, since each of them is its own top-level widget. Key events sent to the QWindow are skipped by the existing cast to QWidget and are handled when they are passed on to a widget.

For leaving the program I use QGuiApplication::applicationStateChanged rather than QEvent::WindowDeactivate. A window is also deactivated when another window of the same program opens, and the pop-up does not close for that today. The application state describes what the user actually does, which is turning to another program.

I make that connection queued, for two reasons. Moving focus between two windows of the program may pass through a short inactive state on some platforms, so the handler reads the state when it runs and ignores a change that has already reverted. The other reason is destruction: hiding a window while it is being destroyed can change the application state, and a direct call would then run the close callback on a window whose own members are already gone. A queued call is dropped once its receiver, the watcher, is destroyed.

For copying, I considered making the label selectable, but the label contains the elided string, so a selection would copy an address with an ellipsis in it. Instead the watcher recognises QKeySequence::Copy while the pop-up is open and calls a second callback, which puts state_.email on the clipboard. In the 260 px example, Ctrl+C gives nothing from the pop-up today and gives the complete address afterwards. An empty e-mail leaves the clipboard alone, so it does not wipe what the user had there.

There is one conflict to avoid. Another label in the window may hold a mouse selection, and a user who presses the copy shortcut with that label focused wants the selection. So if the key's target is a QLabel with selected text, the watcher leaves the key to it. Because the filter sees the focus widget before any parent, the right widget is checked first.

The tooltip goes on the pop-up rather than on its text label. Qt passes an unanswered tooltip request from a child to its parent, so hovering over the text or the bubble's margin both work. When the address fits, the tooltip is set to an empty string. When the watcher closes the pop-up it also hides any tooltip, because one left on screen after Escape would point at nothing. I also give the label the full address as its accessible name, so a screen reader does not read the shortened form.

Closing still goes through the existing callback, which clears accountPopupShown and calls updateVisibility. That keeps the state and the widgets in agreement, so the next click on the account icon should open the pop-up again and not toggle a stale flag. The new Escape and inactive paths use the same route, and both check first that the pop-up is visible.

Tests should pin down that Escape sent to the main window hides an open pop-up while the window stays, and that Escape sent to another top-level widget leaves the pop-up open. They should check that the copy shortcut puts the unshortened address on the clipboard, and that a focused label with a selection keeps its own copy. For placement, a long address should give an elided label with the full address in the pop-up's tooltip, and a short one should give an empty tooltip. The existing mouse cases, a press on the pop-up, on the icon and elsewhere, should pass unchanged. The switch to another program depends on the platform's focus handling, so it probably also needs a check by hand on each desktop.

@@ -1,11 +1,16 @@
 // The main window's controls (header, device panel, static pages) and its pages: created once, at
 // their fixed places, with their captions.
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -30,29 +35,55 @@
 
 namespace {
 
-// Closes the account pop-up when the mouse is pressed anywhere in the program but on the pop-up
-// or on the account icon (whose click toggles it). Watches the application's events; the press
-// itself goes on to whatever it was meant for.
-class AccountPopupCloser : public QObject {
+// Looks after the account pop-up while it is open, by watching the application's events.
+//
+// The pop-up closes
+// - when the mouse is pressed anywhere in the program but on the pop-up or on the account icon
+//   (whose click toggles it); the press itself goes on to whatever it was meant for;
+// - when Escape is pressed in the window; the key is used up by that;
+// - when the user turns to another program.
+// The platform's copy shortcut, pressed in the window, copies the whole e-mail, which the pop-up
+// may show cut off.
+class AccountPopupWatcher : public QObject {
   public:
-    // The window is the filter's QObject parent, so the closer lives as long as the window;
+    // The window is the filter's QObject parent, so the watcher lives as long as the window;
     // installing it on the application lets it see presses in every widget of the program, other
-    // top-level windows included.
-    AccountPopupCloser(QWidget* window, QWidget* popup, QWidget* icon, std::function<void()> close)
-        : QObject(window), window_(window), popup_(popup), icon_(icon), close_(std::move(close)) {
+    // top-level windows included. `close` and `copy` are called only while the pop-up is visible.
+    AccountPopupWatcher(QWidget* window, QWidget* popup, QWidget* icon, std::function<void()> close,
+                        std::function<void()> copy)
+        : QObject(window),
+          window_(window),
+          popup_(popup),
+          icon_(icon),
+          close_(std::move(close)),
+          copy_(std::move(copy)) {
         QCoreApplication::instance()->installEventFilter(this);
+        // Queued: a short inactive state between two windows of the program is over when the call
+        // arrives, and a call still waiting when the window is destroyed is dropped with the
+        // watcher.
+        connect(
+            qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { closeWhenInactive(); },
+            Qt::QueuedConnection);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only presses matter, and only while the pop-up is visible; every path returns false, so
-        // the press always reaches its target as well.
-        if (event->type() != QEvent::MouseButtonPress || !popup_->isVisible()) return false;
+        // Only presses of the mouse and of keys matter, and only while the pop-up is visible.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress) return false;
+        if (!popup_->isVisible()) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Events sent to objects that are not widgets cannot be placed on screen and leave the
-        // pop-up as it is.
+        // Events sent to objects that are not widgets leave the pop-up as it is; those sent to a
+        // QWindow come here again when they are passed on to one of its widgets.
         if (!widget) return false;
-        const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
+        if (type == QEvent::KeyPress) return keyPressed(widget, static_cast<QKeyEvent*>(event));
+        // A mouse press always reaches its target as well.
+        mousePressed(widget, static_cast<QMouseEvent*>(event)->globalPosition());
+        return false;
+    }
+
+  private:
+    void mousePressed(QWidget* widget, const QPointF& global) {
         // A part counts as hit when it is visible and the press, mapped from global to the part's
         // own coordinates, lies in its rect: a press at global (710, 50) on an icon whose origin
         // maps to (700, 40) is local (10, 10).
@@ -62,16 +93,45 @@
         // Presses on the pop-up or the account icon keep it open, so the icon's own click can
         // toggle it; the check is limited to this window, so a press elsewhere at the same screen
         // point still closes it.
-        if (widget->window() == window_ && (under(popup_) || under(icon_))) return false;
+        if (widget->window() == window_ && (under(popup_) || under(icon_))) return;
+        dismiss();
+    }
+
+    // True when the key was meant for the pop-up and goes no further.
+    bool keyPressed(QWidget* widget, const QKeyEvent* event) {
+        // Keys in a message box, a menu or another window of the program belong to that window.
+        if (widget->window() != window_) return false;
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            // A label with a selection of its own copies that selection.
+            const auto* label = qobject_cast<QLabel*>(widget);
+            if (label && label->hasSelectedText()) return false;
+            copy_();
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the state as it is now: the change that led here may be undone already.
+    void closeWhenInactive() {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        if (popup_->isVisible()) dismiss();
+    }
+
+    void dismiss() {
+        // The tooltip with the whole e-mail must not outlive the pop-up.
+        QToolTip::hideText();
         close_();
-        return false;
-    }
-
-  private:
+    }
+
     QWidget* window_;
     QWidget* popup_;
     QWidget* icon_;
     std::function<void()> close_;
+    std::function<void()> copy_;
 };
 
 }  // namespace
@@ -134,12 +194,20 @@
     // The full e-mail for now; placeAccountPopup later elides and centres it.
     accountPopupText_->setText(QString::fromStdString(state_.email));
     accountPopup_->hide();
-    // Not deleted by hand: the window owns it. The callback only clears accountPopupShown and
-    // leaves showing or hiding the pop-up to updateVisibility.
-    new AccountPopupCloser(this, accountPopup_, iconAccount_, [this] {
-        state_.accountPopupShown = 0;
-        updateVisibility();
-    });
+    // Not deleted by hand: the window owns it. The first callback only clears accountPopupShown
+    // and leaves showing or hiding the pop-up to updateVisibility; the second copies the e-mail
+    // from the state, since the label may hold it elided.
+    new AccountPopupWatcher(
+        this, accountPopup_, iconAccount_,
+        [this] {
+            state_.accountPopupShown = 0;
+            updateVisibility();
+        },
+        [this] {
+            // Without an e-mail the clipboard keeps what it has.
+            if (state_.email.empty()) return;
+            QGuiApplication::clipboard()->setText(QString::fromStdString(state_.email));
+        });
 
     companyLine_ =
         makeLabel(this, "companyLine", kCompanyLineRect, createUiFont(14, 300), kTextGrey, Qt::AlignCenter);
@@ -148,14 +216,21 @@
 
 // The label is shrunk to the text and centred: in a 200 px area, an e-mail 150 px wide gets a 150
 // px label at area.x + 25; one 260 px wide is elided in the middle and fills the area from area.x.
+// An elided e-mail is shown whole in the pop-up's tooltip.
 void CKrevolUpdateDlg::placeAccountPopup() {
     // The e-mail's width is its extent in the pop-up's font, centred in the text area.
     const QRect area = picture::kAccountPopupTextRect;
     const QFontMetrics metrics(accountPopupText_->font());
     const QString email = QString::fromStdString(state_.email);
     const int width = std::min(area.width(), metrics.horizontalAdvance(email));
-    accountPopupText_->setText(metrics.elidedText(email, Qt::ElideMiddle, area.width()));
+    const QString shown = metrics.elidedText(email, Qt::ElideMiddle, area.width());
+    accountPopupText_->setText(shown);
     accountPopupText_->setGeometry(area.x() + (area.width() - width) / 2, area.y(), width, area.height());
+    // The tooltip is the bubble's, so it appears over the text and over the margin around it; an
+    // e-mail that fits needs none.
+    accountPopup_->setToolTip(shown == email ? QString() : email);
+    // Screen readers get the whole e-mail in either case.
+    accountPopupText_->setAccessibleName(email);
 }
 
 void CKrevolUpdateDlg::createDevicePanel() {
